The room screen's tests check arranging only lightly. One test tries 100 candidates but none tries exactly 99, so a limit that is off by one would pass. Arranging a second room, a range that overlaps a room already seated, the safety check switched off and a seated room given a longer range are not tested. The repeat run looks at only three seats. Please cover these cases, compare the complete seat lists in the existing arranging test, and check that typing a range or exporting leaves the practical seats alone. A wrong seat sends a candidate to the wrong place. The screen itself must not change.

The arranging tests have two parts today. arrangeTypedRange seats 38 candidates in room A01 and then arranges the same room again, and arrangePast99Refused offers 100 candidates and expects a refusal. Both are sound, but they leave several wrong behaviours undetected. Arranging writes the room and seat that a candidate is sent to, so I want the tests to fix the resulting seat lists and not just a few samples from them.

The clearest weakness is the limit. The range 0010001 to 0010100 holds 100 candidates, and the test expects the message that A01 has more than 99 seats. If the program refused at 99 as well, the present test would still pass, because it never offers 99. I therefore turn it into a data-driven test named arrangeUpTo99. The row with 100 candidates keeps the message, the critical icon and the empty seat list. A row with 99 candidates expects 排入完畢 and seats 1 to 99.

The old comment on that test speaks of 100 numbers against a limit of 99, which blurs what is counted. The export test already arranges 0010002 to 2010001 and seats five candidates, although the two numbers lie far apart. The limit therefore goes by candidates and not by the distance between the numbers. Two further rows state this directly. With 60 candidates from 0010001 and 39 from 0020001, the range ends at 0020039 and everyone is seated, with 0020001 on seat 61. With 40 in the second trade there are 100 candidates, and nobody is seated.

The repeat run in arrangeTypedRange is checked at the first, second and last entry of the list. Suppose 0010020 ended up on seat 20 where 19 is right. The present lines compare 0010001, 0010002 and 0010038, and all three would still match. The new comparison expects 0010001 on seat 1, followed by 37 consecutive seats from 0010002 on, so a fault at 0010020 shows. It contains the three old checks, so nothing is loosened.

The first run already compares a complete list, but it builds that list in a loop of its own. The room fixture has expectedSeats, which produces the same "number room/seat" text from a first number, a count and a room. I use it here and in the new tests, because six or more hand-written loops would hide the cases behind string formatting. Its optional last argument sets the first seat, which is what the range over two trades needs.

The written seats deserve the same treatment. The present loop checks setno after the first run only, and it does not look at clano at all. I move the preparation into addWrittenSeats, which hands back the list that the fixture's seats function reads. Comparing that list later covers both fields. In arrangeTypedRange the comparison now follows the second run too. I also check that the list has 38 entries and begins with "0010001 1001/38", so that the later comparisons cannot pass on an empty list.

Nothing arranges two rooms one after the other today. In arrangeTwoRooms, A01 takes 0010002 to 0010006 and B01 takes 0010007 to 0010011, out of twelve candidates. After the first click only the five of A01 may have seats. After the second, B01 must count from 1 again, so 0010007 sits on B01/1 and not on B01/6. Candidates 0010001 and 0010012 lie just outside the ranges and must stay out of the list, which catches a bound that reaches one number too far.

The ranges of two rooms can also overlap by a typing mistake, which is what the safety check is for. In arrangeSharedRange, A01 holds 0010001 to 0010005 and B01 then asks for 0010004 to 0010008. When the answer is Yes, 0010004 and 0010005 move to B01/1 and B01/2, and 0010008 gets B01/5. When it is No, they keep A01/4 and A01/5, and 0010006 starts B01 at seat 1. The repeat run in arrangeTypedRange already shows that a candidate kept out uses up no number.

The third row of that test switches the safety check off. The help text on the screen says that the safety check warns about candidates already seated, so without it there should be no question and the shared candidates should simply move. The default answer in this row is No. If the screen asked all the same, the question count would differ from zero and the seats would stay in A01, so the row would fail on either account. I set the box with setChecked, because record forms disable check boxes in browse mode and a click might then do nothing.

I compare the questions only up to the candidate's number and the words before the room. The repeat run has a single room, so its exact text does not settle whether the name in the angle brackets is the candidate's present room or the one being arranged. It is probably the former, but I prefer to leave that open than to write down a guess. The number and order of the questions and the resulting seats are all fixed.

Another ordinary step is to correct the range of a room that is already seated. arrangeEditedRange seats five candidates, enters edit mode, types 0010008 as the new end and expects a count of 8. The row then holds the longer range, while the seat list still has five entries. Only the button brings it to eight, and the mode returns to 0. I wait for the window to be active before typing, because the box writes its value when the focus leaves it.

The same separation between typing and arranging matters when a room is being added. arrangeTypedRange now checks, after both numbers are in the row, that no candidate has a practical room yet. Without this, a screen that seated people as soon as the end number was typed would still satisfy the list compared after the click. At the other end, exportByClass keeps its list of five seats and compares it again after the files are written, since writing lists should not move anybody.

The tests with two rooms need to choose which room the button acts on. I do not want to rely on the row that the screen shows first, so arrangeRoomOf picks the school through the filter and then clicks the button. Each school has one room in these tests, which makes the choice unambiguous. It clears the desktop's records before it starts, so the messages and questions compared afterwards belong to that one arrangement. An alternative would be to call arrange directly, but the click is what the existing tests use and what the user does.

I considered giving each overlap case its own function. The set-up would be the same three times, and only the box, the answer and the outcome differ, so a data table is easier to compare. The limit cases have the same shape. The other two tests follow a sequence of steps and stay plain functions. Each test still builds its own TestApp and tables, so none depends on seats left by another.

@@ -77,6 +77,33 @@
     QTest::keyClick(edit, Qt::Key_Tab);
 }
 
+// Gives every candidate of the table a written-test seat in room 1001 and returns the list of them,
+// to be compared again after an arrangement. The seats run backwards, from the number of candidates
+// down to 1. With an even number of candidates no seat equals its record number, so an arrangement
+// that wrote to setno in place of setno1 would show on every row.
+QStringList addWrittenSeats(Table &stu)
+{
+    const int count = stu.recordCount();
+    for (int r = 1; r <= count; ++r) {
+        stu.go(r);
+        stu.setStr(u"clano", u"1001"_s);
+        stu.setNum(u"setno", count + 1 - r);
+    }
+    return seats(stu);
+}
+
+// Picks the school as the filter and arranges the room shown then. The tests that use this give
+// each school one room, so the school decides the room. The records are cleared first: messages and
+// questions found afterwards belong to this arrangement.
+bool arrangeRoomOf(TestApp &app, claord1 &form, const QString &school)
+{
+    app.desktop.clearRecords();
+    if (!pickWith([&form] { form.filterPicker->click(); }, school))
+        return false;
+    form.arrangeButton->click();
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs the private slots one after the other; a slot ending in _data supplies the rows for
@@ -88,9 +115,14 @@
 private Q_SLOTS:
     void screenAsOpened();
     void arrangeTypedRange();
-    void arrangePast99Refused();
+    void arrangeUpTo99_data();
+    void arrangeUpTo99();
+    void arrangeTwoRooms();
+    void arrangeSharedRange_data();
+    void arrangeSharedRange();
     void addRoom_data();
     void addRoom();
+    void arrangeEditedRange();
     void filterAndQuery();
     void printsTheRoomList();
     void exportByClass();
@@ -134,15 +166,10 @@
     addCodes(app.db());
     auto stu = app.db().open(u"studata1"_s);
     addStudents(*stu, u"0010001"_s, 38);
-    // Their written-test seats stay as they are.
-    for (int r = 1; r <= 38; ++r) {
-        stu->go(r);
-        stu->setStr(u"clano", u"1001"_s);
-        // Written seats run backwards, 38 for the first candidate down to 1 for the last. No whole
-        // r equals 39 - r, so an arrangement that wrote to setno in place of setno1 would show on
-        // every row.
-        stu->setNum(u"setno", 39 - r);
-    }
+    // Their written-test seats stay as they are, through both arrangements.
+    const QStringList written = addWrittenSeats(*stu);
+    QCOMPARE(written.size(), 38);
+    QCOMPARE(written.first(), u"0010001 1001/38"_s);
     auto *form = app.open<claord1>(line);
     QVERIFY(form);
     // Alt+A: a room "A01" for the school picked as the filter.
@@ -157,19 +184,15 @@
     QCOMPARE(form->countBox->text(), u"38"_s);
     // The row holds both typed numbers before the arrange button is pressed.
     QCOMPARE(roomRows(form->table()), QStringList{u"|02|A01|0010001|0010038"_s});
+    // Typing the range seats nobody yet.
+    QCOMPARE(practicalSeats(*stu), QStringList{});
     form->arrangeButton->click();
     QCOMPARE(app.desktop.messageTexts(), QStringList{u"排入完畢"_s});
     // Arranging also ends the add: the mode goes from 1 back to 0 without a separate save.
     QCOMPARE(form->Sltbtn1->mode, 0);
-    // For i = 1 the number is 10001, filled on the left to seven digits as 0010001, with seat 1;
-    // for i = 38 it is 0010038 with seat 38.
-    QStringList expected;
-    for (int i = 1; i <= 38; ++i)
-        expected << QString::number(10000 + i).rightJustified(7, u'0') + u" A01/" +
-                        QString::number(i);
-    QCOMPARE(practicalSeats(*stu), expected);
-    for (int r = 1; r <= 38; ++r)
-        QCOMPARE(stu->rowAt(r).integer(u"setno"), 39 - r);
+    // From 0010001 with seat 1 to 0010038 with seat 38.
+    QCOMPARE(practicalSeats(*stu), expectedSeats(u"0010001"_s, 38, u"A01"_s));
+    QCOMPARE(seats(*stu), written);
 
     // Again, with the safety check: a question for each; No for the first keeps it out.
     app.desktop.clearRecords();
@@ -184,35 +207,146 @@
     QTest::keyClick(form, Qt::Key_R, Qt::AltModifier);
     QTRY_COMPARE(app.desktop.messageTexts(), QStringList{u"排入完畢"_s});
     // The candidate kept out retains seat 1 from the first run and uses up no number in the
-    // second. Counting therefore starts at 1 again with 0010002, and 0010038 moves from seat 38 to
-    // 37.
-    QCOMPARE(practicalSeats(*stu).first(), u"0010001 A01/1"_s);
-    QCOMPARE(practicalSeats(*stu).at(1), u"0010002 A01/1"_s);
-    QCOMPARE(practicalSeats(*stu).last(), u"0010038 A01/37"_s);
+    // second. Counting therefore starts at 1 again with 0010002, and each of the other 37 moves
+    // down by one seat, 0010038 from seat 38 to 37.
+    QCOMPARE(practicalSeats(*stu),
+             QStringList{u"0010001 A01/1"_s} + expectedSeats(u"0010002"_s, 37, u"A01"_s));
+    QCOMPARE(seats(*stu), written);
     VERIFY_DESKTOP(app.desktop);
 }
 
-// One candidate too many for a room: 0010001 to 0010100 are 100 numbers, against a limit of 99.
-// The refusal covers the whole range, so the first 99 are not seated either.
-void tst_Claord1::arrangePast99Refused()
-{
+// A room takes 99 candidates and not one more. What counts is the candidates in the range, not how
+// far apart its two numbers lie: with two trades the range spans some ten thousand numbers.
+void tst_Claord1::arrangeUpTo99_data()
+{
+    QTest::addColumn<int>("trade1"); // candidates from 0010001 on
+    QTest::addColumn<int>("trade2"); // candidates from 0020001 on
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<bool>("seated");
+    QTest::newRow("99 of one trade") << 99 << 0 << u"0010099"_s << true;
+    QTest::newRow("100 of one trade") << 100 << 0 << u"0010100"_s << false;
+    QTest::newRow("99 of two trades") << 60 << 39 << u"0020039"_s << true;
+    QTest::newRow("100 of two trades") << 60 << 40 << u"0020040"_s << false;
+}
+
+void tst_Claord1::arrangeUpTo99()
+{
+    QFETCH(int, trade1);
+    QFETCH(int, trade2);
+    QFETCH(QString, last);
+    QFETCH(bool, seated);
     TestApp app;
     addCodes(app.db());
     auto stu = app.db().open(u"studata1"_s);
-    addStudents(*stu, u"0010001"_s, 100);
+    addStudents(*stu, u"0010001"_s, trade1);
+    addStudents(*stu, u"0020001"_s, trade2);
     {
         auto t = app.db().open(u"claord1"_s);
         // The namespace has to be written out, because inside this class the plain name addRoom
         // finds the test slot and not the fixture's function.
-        testing::addRoom(*t, u"01"_s, u"A01"_s, u"0010001"_s, u"0010100"_s);
+        testing::addRoom(*t, u"01"_s, u"A01"_s, u"0010001"_s, last);
     }
     auto *form = app.open<claord1>(line);
     QVERIFY(form);
     form->arrangeButton->click();
-    QCOMPARE(app.desktop.messageTexts(),
-             QStringList{u"試場代碼：A01超過 99 個座位，請檢查考號範圍"_s});
-    QCOMPARE(app.desktop.lastMessage().icon, MsgIcon::Critical);
-    QCOMPARE(practicalSeats(*stu), QStringList{});
+    // The refusal covers the whole range, so the first 99 are not seated either.
+    if (!seated) {
+        QCOMPARE(app.desktop.messageTexts(),
+                 QStringList{u"試場代碼：A01超過 99 個座位，請檢查考號範圍"_s});
+        QCOMPARE(app.desktop.lastMessage().icon, MsgIcon::Critical);
+        QCOMPARE(practicalSeats(*stu), QStringList{});
+        return;
+    }
+    QCOMPARE(app.desktop.messageTexts(), QStringList{u"排入完畢"_s});
+    // The second trade goes on where the first one ends.
+    QCOMPARE(practicalSeats(*stu),
+             expectedSeats(u"0010001"_s, trade1, u"A01"_s) +
+                 expectedSeats(u"0020001"_s, trade2, u"A01"_s, trade1 + 1));
+}
+
+// Two rooms with adjoining ranges, arranged one after the other. The first and the last of the
+// twelve candidates lie just outside the ranges and get no seat.
+void tst_Claord1::arrangeTwoRooms()
+{
+    TestApp app;
+    addCodes(app.db());
+    auto stu = app.db().open(u"studata1"_s);
+    addStudents(*stu, u"0010001"_s, 12);
+    {
+        auto t = app.db().open(u"claord1"_s);
+        testing::addRoom(*t, u"01"_s, u"A01"_s, u"0010002"_s, u"0010006"_s);
+        testing::addRoom(*t, u"02"_s, u"B01"_s, u"0010007"_s, u"0010011"_s);
+    }
+    auto *form = app.open<claord1>(line);
+    QVERIFY(form);
+    QVERIFY(arrangeRoomOf(app, *form, u"01"_s));
+    QCOMPARE(app.desktop.messageTexts(), QStringList{u"排入完畢"_s});
+    // Only the room shown is arranged; B01 waits for its own click.
+    const QStringList firstRoom = expectedSeats(u"0010002"_s, 5, u"A01"_s);
+    QCOMPARE(practicalSeats(*stu), firstRoom);
+    QVERIFY(arrangeRoomOf(app, *form, u"02"_s));
+    QCOMPARE(app.desktop.messageTexts(), QStringList{u"排入完畢"_s});
+    // The seats of B01 start at 1 again, and those of A01 stay.
+    QCOMPARE(practicalSeats(*stu), firstRoom + expectedSeats(u"0010007"_s, 5, u"B01"_s));
+    // Nobody is in both ranges, so the safety check has nothing to ask.
+    QCOMPARE(app.desktop.questions.size(), 0);
+    VERIFY_DESKTOP(app.desktop);
+}
+
+// A01 holds 0010001 to 0010005 when B01 is arranged for 0010004 to 0010008. The two candidates in
+// both ranges move or stay, as the safety check and the answer to its question decide.
+void tst_Claord1::arrangeSharedRange_data()
+{
+    QTest::addColumn<bool>("safety");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QStringList>("asked"); // the numbers asked about, in order
+    QTest::addColumn<QStringList>("expected");
+    const QStringList shared{u"0010004"_s, u"0010005"_s};
+    const QStringList moved =
+        expectedSeats(u"0010001"_s, 3, u"A01"_s) + expectedSeats(u"0010004"_s, 5, u"B01"_s);
+    // Those kept out use up no number: 0010006 gets the first seat of B01.
+    const QStringList kept =
+        expectedSeats(u"0010001"_s, 5, u"A01"_s) + expectedSeats(u"0010006"_s, 3, u"B01"_s);
+    QTest::newRow("yes moves them") << true << true << shared << moved;
+    QTest::newRow("no keeps them") << true << false << shared << kept;
+    // The answer would be No, so a question asked all the same would show in the seats too.
+    QTest::newRow("unchecked: moved unasked") << false << false << QStringList{} << moved;
+}
+
+void tst_Claord1::arrangeSharedRange()
+{
+    QFETCH(bool, safety);
+    QFETCH(bool, answer);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, expected);
+    TestApp app;
+    addCodes(app.db());
+    auto stu = app.db().open(u"studata1"_s);
+    addStudents(*stu, u"0010001"_s, 8);
+    const QStringList written = addWrittenSeats(*stu);
+    {
+        auto t = app.db().open(u"claord1"_s);
+        testing::addRoom(*t, u"01"_s, u"A01"_s, u"0010001"_s, u"0010005"_s);
+        testing::addRoom(*t, u"02"_s, u"B01"_s, u"0010004"_s, u"0010008"_s);
+    }
+    auto *form = app.open<claord1>(line);
+    QVERIFY(form);
+    QVERIFY(arrangeRoomOf(app, *form, u"01"_s));
+    // A written-test seat is no reason for a question.
+    QCOMPARE(app.desktop.questions.size(), 0);
+    QCOMPARE(practicalSeats(*stu), expectedSeats(u"0010001"_s, 5, u"A01"_s));
+    form->safetyBox->setChecked(safety);
+    app.desktop.setDefaultAnswer(answer);
+    QVERIFY(arrangeRoomOf(app, *form, u"02"_s));
+    QCOMPARE(app.desktop.messageTexts(), QStringList{u"排入完畢"_s});
+    const QStringList questions = app.desktop.questionTexts();
+    QCOMPARE(questions.size(), asked.size());
+    for (int i = 0; i < asked.size(); ++i)
+        QVERIFY2(questions.at(i).startsWith(u"考號："_s + asked.at(i) + u"已排入考場<"_s),
+                 qPrintable(questions.at(i)));
+    QCOMPARE(practicalSeats(*stu), expected);
+    QCOMPARE(seats(*stu), written);
+    VERIFY_DESKTOP(app.desktop);
 }
 
 // Rows are given as "school|room", and the result as the row text that roomRows returns, with the
@@ -267,6 +401,42 @@
     QCOMPARE(now.last(), QString(added).replace(u"  "_s, QString()));
     QCOMPARE(form->roomEdit->text(), added.section(u'|', 2, 2));
     QCOMPARE(form->Sltbtn1->mode, 1);
+}
+
+// A room already seated gets a longer range in edit mode and is arranged again.
+void tst_Claord1::arrangeEditedRange()
+{
+    TestApp app;
+    addCodes(app.db());
+    auto stu = app.db().open(u"studata1"_s);
+    addStudents(*stu, u"0010001"_s, 8);
+    {
+        auto t = app.db().open(u"claord1"_s);
+        testing::addRoom(*t, u"01"_s, u"A01"_s, u"0010001"_s, u"0010005"_s);
+    }
+    auto *form = app.open<claord1>(line);
+    QVERIFY(form);
+    QVERIFY(arrangeRoomOf(app, *form, u"01"_s));
+    const QStringList before = expectedSeats(u"0010001"_s, 5, u"A01"_s);
+    QCOMPARE(practicalSeats(*stu), before);
+    // The box writes its value when the focus leaves it, which takes an active window.
+    QTRY_VERIFY(form->isActiveWindow());
+    form->Sltbtn1->editcmd->click();
+    QCOMPARE(form->Sltbtn1->mode, 1);
+    typeInto(form->endEdit, u"0010008"_s);
+    QCOMPARE(form->countBox->text(), u"8"_s);
+    QCOMPARE(roomRows(form->table()), QStringList{u"|01|A01|0010001|0010008"_s});
+    // The row has the new range, the candidates still have the old seats.
+    QCOMPARE(practicalSeats(*stu), before);
+    // Without the safety check the five already seated are not asked about.
+    form->safetyBox->setChecked(false);
+    app.desktop.clearRecords();
+    form->arrangeButton->click();
+    QCOMPARE(app.desktop.messageTexts(), QStringList{u"排入完畢"_s});
+    // Arranging ends an edit as it ends an add.
+    QCOMPARE(form->Sltbtn1->mode, 0);
+    QCOMPARE(practicalSeats(*stu), expectedSeats(u"0010001"_s, 8, u"A01"_s));
+    VERIFY_DESKTOP(app.desktop);
 }
 
 // The steps build on each other: the filter set first stays on through the seek, the edit and the
@@ -414,9 +584,9 @@
     QCOMPARE(app.desktop.messageTexts(), QStringList{u"排入完畢"_s});
     // The range runs from 0010002 to 2010001 and takes in all five numbers, whatever the school or
     // trade. Seats follow number order, not the order in which the candidates were added.
-    QCOMPARE(practicalSeats(*stu),
-             (QStringList{u"0010002 A01/1"_s, u"0020001 A01/2"_s, u"1010001 A01/3"_s,
-                          u"1020001 A01/4"_s, u"2010001 A01/5"_s}));
+    const QStringList seated{u"0010002 A01/1"_s, u"0020001 A01/2"_s, u"1010001 A01/3"_s,
+                             u"1020001 A01/4"_s, u"2010001 A01/5"_s};
+    QCOMPARE(practicalSeats(*stu), seated);
     app.desktop.clearRecords();
     // Alt+E is the command group's edit in browse mode: the button is clicked.
     QTest::mouseClick(form->exportButton, Qt::LeftButton);
@@ -439,6 +609,8 @@
                  {u"1"_s, u"0010002"_s, u"王小明"_s, u"日校"_s, u"資料處理科三甲"_s, QString()},
                  {u"2"_s, u"2010001"_s, u"李美"_s, u"夜校"_s, u"電子科二1"_s, QString()}}));
     QVERIFY(!stu->hasFilter());
+    // Writing the files moves nobody, the practical-exempt included.
+    QCOMPARE(practicalSeats(*stu), seated);
 }
 
 void tst_Claord1::exportStopsAtAFileItCannotWrite()
